A draft that carries a quote number is saved as the next revision of whatever quotation holds that number, even when that quotation belongs to a different client than the draft names. The revision then carries one client's name while its quotation stays with another, and the returned record reports a client code the quotation does not have. A save should add a revision only to a quotation of the draft's own client and refuse the draft otherwise. Where several quotations share a number, the draft's client's own should be chosen.

The gap sits in the first branch of ensureQuotation. The function receives customerID, the row id of the client that upsertCustomer has just stored from the draft, but the lookup for a given quote number never uses it. It selects id and uuid where quote_number matches, orders by id and takes the first row. Whoever owns that row, the draft is accepted as its next revision, provided the revision number fits.

The result is a stored revision that disagrees with its own quotation. The quotation row keeps the client it was created with, while the revision is written from the draft. The record that saveRevisionTx returns makes this worse, because it copies CustomerCode and CustomerName straight from the draft. The caller is told that the quotation belongs to the client it named, and the stored row says otherwise.

A concrete case: client 7 has row id 3, client 11 has row id 5, and quotation "1507260001" has id 40 and customer_id 3, with revision 0 stored. A draft arrives with CustomerCode 11, that quote number and RevisionNumber 1. Today the lookup returns id 40, nothing compares 3 with 5, and the save goes on to store revision 1 under client 7's quotation. With the owner read alongside the id, 3 differs from 5 and the save fails with: quotation "1507260001" belongs to another client than 11.

The second case is already admitted by the present comment: several quotations may share a number, and the lowest id wins. Suppose id 12 under the number "Q-1" belongs to row id 3, and id 30 under the same number belongs to row id 5. A draft for client 11 gets id 12 today, which is the wrong client's quotation although the right one exists. A bare ownership check after the present query would refuse this draft, which would be wrong as well, so the choice of row has to take the client into account.

I therefore order by customer_id <> $2 first and by id second. The comparison is false for the draft's client and true for any other, and PostgreSQL sorts false before true, so id 30 comes first in that example. When the client has two quotations under one number, the lower id still decides between them. When the number belongs to a single quotation of the right client, the same row comes back as today.

The simpler alternative is to put customer_id = $2 into the WHERE clause. That would select the right row, but another client's quotation would then look exactly like a number nobody holds, and the caller would get ErrUnknownQuoteNumber, whose text says that no quotation has this number. That statement would be false and would send someone looking for a typing error in the number. Ordering instead of filtering keeps the two failures apart: no row at all still gives ErrUnknownQuoteNumber, and a row with a different owner gives its own message.

I use a plain text error for the mismatch. A named error that callers can test for would belong in the header, which stays as it is. How the request handlers translate an error without an identity still has to be checked, but the message itself names both the number and the client code, so it explains the refusal.

The lookup now has an ordering rule, a missing-row case and an owner check, so I move it into a helper, findClientQuotation, next to the other file-local ones. ensureQuotation then reads as two steps: get the locked quotation, then settle the revision number. The helper keeps FOR UPDATE, which still holds one row until the transaction ends, so two saves for one quotation wait for each other as before. It leaves RevisionNumber at 0 in the EnsuredQuotation it returns, just as the present initialiser does.

The check belongs here and not in validateRevisionDraft, because that function looks at the draft alone, while ownership is known only from the stored row. It also has to be on the shared path: besides SaveRevision, the verification code calls saveRevisionTx within a transaction of its own. Placed in ensureQuotation, one check serves both ways of saving, and it reads the owner from the row it has just locked.

The order of the steps has one consequence worth stating. upsertCustomer runs first, since its id is what the owner is compared with, so a refused draft has by then already created or renamed the client it names. saveRevisionTx already requires its caller to drop the transaction after an error, and that undoes the client's row too. I would rather say this at upsertCustomer than look up the client separately before writing it, which would add a query to every save just to refuse a few of them earlier.

The comments that describe the lookup have to follow. The file's opening comment says a save finds or numbers the quotation, and ensureQuotation's says a draft must name a stored quotation; both now have to mention the client. The comment on saveRevisionTx explains the order by where each key goes, and the client's id gains a second use there. Beside out.CustomerCode I note why the draft's code can be reported without reading the row again: for a named quotation, only one belonging to that client gets that far.

Tests should pin down three things. A draft for client 11 that names client 7's quotation must fail with the new message, leave the quotation's revisions unchanged and leave client 11's stored name as it was. Two quotations with the same number under different clients must each receive the revision meant for their own client, including when the wanted one has the higher id. A number held by no quotation must still give ErrUnknownQuoteNumber. An ordinary next revision, where the client is the same but its name has changed, should also be covered, because the comparison rests on the client's row id and not on its name.

@@ -1,8 +1,8 @@
 /*
  * Saves quotation revisions to Postgres and attaches a PDF to a revision that has none. A save
- * checks the draft, then within one transaction stores the client, finds or numbers the quotation,
- * and writes the revision, its items, totals and document, using the ids returned by earlier
- * inserts as keys for later ones. The last write copies the new revision's figures onto the
+ * checks the draft, then within one transaction stores the client, finds that client's quotation or
+ * numbers a new one, and writes the revision, its items, totals and document, using the ids returned
+ * by earlier inserts as keys for later ones. The last write copies the new revision's figures onto the
  * quotation row for the archive list. Revision numbers rest on the stored rows and a counter in
  * sequence_counters, both read under a lock on the quotation. Attaching works outside that
  * transaction, through a single conditional update.
@@ -65,6 +65,33 @@
 // Revisions past 255 have no short ID; they are stored without one (NULL), since an empty text would
 // let only one such revision exist under the store-wide unique index.
 Param shortIDParam(const std::string& shortID) { return nilIfEmptyString(shortID); }
+
+// Finds the quotation the draft names by its quote number and locks its row until the transaction
+// ends. Without the lock two saves could read the same highest revision and both claim the number
+// after it. A quotation stays with the client it was created for, so one that belongs to another
+// client is refused. The revision number is left at 0 for the caller to settle.
+Result<EnsuredQuotation> findClientQuotation(Tx& tx, const std::string& s, std::int64_t customerID,
+                                             const RevisionDraft& d) {
+  const std::string quoted = text::quote(d.QuoteNumber);
+  // If several quotations share the number, the client's own come first (false sorts before true),
+  // and among them the one with the lowest id is used. The others are not filtered out, so that a
+  // number held by another client is told apart from one that no quotation holds.
+  auto found = query_row(tx,
+                         "SELECT id, uuid::text, customer_id FROM " + s +
+                             ".quotations WHERE quote_number = $1 ORDER BY customer_id <> $2, id LIMIT 1 FOR UPDATE",
+                         {d.QuoteNumber, customerID});
+  if (!found) {
+    // A number the caller names must already be a quotation's: a new one is numbered from the
+    // sequence only, so no one can take a client's next number ahead of the sequence.
+    if (is(found.error(), ErrNoRows)) return fail(wrap_detail(ErrUnknownQuoteNumber, quoted));
+    return fail(wrap("find quotation " + quoted, found.error()));
+  }
+  auto id = TRY_WRAP("find quotation " + quoted, found->int64(0, 0));
+  auto owner = TRY_WRAP("find client of quotation " + quoted, found->int64(0, 2));
+  if (owner != customerID)
+    return fail("quotation " + quoted + " belongs to another client than " + num(d.CustomerCode));
+  return EnsuredQuotation{id, std::string(found->text(0, 1)), d.QuoteNumber, 0};
+}
 
 // Writes the item tree from the top down: each item's returned id is the key of its sub-items, and
 // each sub-item's id the key of its details. The first failure ends the walk with an error naming
@@ -139,7 +166,9 @@
 
 // Returns the id of the client with this code, creating the client if needed. A known client takes
 // the draft's name as its legal name, while its primary address stays as it was, so the draft's
-// address is stored only for a client that has no primary one yet.
+// address is stored only for a client that has no primary one yet. ensureQuotation compares the
+// returned id with the owner of a quotation the draft names, so a draft refused there has already
+// created or renamed its client here, and only the rollback undoes that.
 Result<std::int64_t> upsertCustomer(const Context&, Tx& tx, const std::string& s, const RevisionDraft& d) {
   // DO UPDATE matters beyond the name: with DO NOTHING a known client would yield no row, and
   // returnedID would turn that into ErrNoRows. The update also locks the client's row until the
@@ -161,27 +190,16 @@
 }
 
 // Settles which quotation the revision belongs to and which number it gets. A draft with a quote
-// number must name a stored quotation and receives its next revision; a draft without one gets a
-// new quotation at revision 0, numbered from the client's sequence. Callers must use the returned
-// revision number and not the draft's, since the two can differ.
+// number must name a stored quotation of the client customerID and receives its next revision; a
+// draft without one gets a new quotation at revision 0, numbered from the client's sequence. Callers
+// must use the returned revision number and not the draft's, since the two can differ.
 Result<EnsuredQuotation> ensureQuotation(const Context& ctx, Tx& tx, const std::string& s, std::int64_t customerID,
                                          const RevisionDraft& d) {
   if (!d.QuoteNumber.empty()) {
     const std::string quoted = text::quote(d.QuoteNumber);
-    // FOR UPDATE holds the quotation's row until the transaction ends. Without it two saves could
-    // read the same highest revision and both claim the number after it. If several quotations
-    // share the number, the one with the lowest id is used.
-    auto found = query_row(tx, "SELECT id, uuid::text FROM " + s +
-                                   ".quotations WHERE quote_number = $1 ORDER BY id LIMIT 1 FOR UPDATE",
-                           {d.QuoteNumber});
-    if (!found) {
-      // A number the caller names must already be a quotation's: a new one is numbered from the
-      // sequence only, so no one can take a client's next number ahead of the sequence.
-      if (is(found.error(), ErrNoRows)) return fail(wrap_detail(ErrUnknownQuoteNumber, quoted));
-      return fail(wrap("find quotation " + quoted, found.error()));
-    }
-    auto id = TRY_WRAP("find quotation " + quoted, found->int64(0, 0));
-    EnsuredQuotation q{id, std::string(found->text(0, 1)), d.QuoteNumber, 0};
+    // The quotation's row stays locked from here on, so the revisions read below cannot change
+    // under this save.
+    EnsuredQuotation q = TRY(findClientQuotation(tx, s, customerID, d));
 
     // The next revision follows the stored ones, and never comes below the quotation's floor: a
     // number a restore rolled back stays spent, with the verification code cut from it.
@@ -273,9 +291,10 @@
 }
 
 // Does the writes of a save inside the caller's transaction and never commits. The draft must
-// already be validated. The order is fixed by the keys: the client's id goes into a new quotation,
-// the quotation's id into the revision, and the revision's id into items, totals and document.
-// After an error the caller must drop the transaction, as earlier rows may already be written.
+// already be validated. The order is fixed by the keys: the client's id goes into a new quotation
+// or is compared with the owner of a named one, the quotation's id goes into the revision, and the
+// revision's id into items, totals and document. After an error the caller must drop the
+// transaction, as earlier rows may already be written.
 Result<QuotationRecord> saveRevisionTx(const Context& ctx, Tx& tx, const std::string& s, const RevisionDraft& d) {
   const std::int64_t customerID = TRY(upsertCustomer(ctx, tx, s, d));
   const EnsuredQuotation q = TRY(ensureQuotation(ctx, tx, s, customerID, d));
@@ -383,6 +402,8 @@
   out.RevisionNumber = q.RevisionNumber;
   out.ShortID = shortID;
   out.CreatedAt = createdAt;
+  // ensureQuotation accepts a named quotation only from its own client, so the draft's code is also
+  // the code of the client the quotation is stored under.
   out.CustomerCode = d.CustomerCode;
   out.CustomerName = d.CustomerName;
   out.CustomerAddress = d.CustomerAddress;
